In the narrow arrangement, the chip of the selected category can lie outside the visible part of the chip row, for example after the window shrinks. Bring that chip into view when the row appears or the selection changes, without undoing the user's own scrolling on other redraws.

When arrange() switches to the narrow form, it hides m_categoriesCard, shows m_chips and adjusts the layout's direction, stretch and alignment, but it does not scroll the row. drawCategories() gives the selected chip its red style and its "selected" property, but it never touches the scroll position of m_chips. If a category far along the row was picked in the card while the window was wide, the row can therefore appear with no highlighted chip in sight. A chip that is cut off at the edge also stays cut off after it is clicked.

QScrollArea already has ensureWidgetVisible(), which fits because it does nothing when the chip is fully visible. Take a row 360 px wide at offset 0, with the selected chip at x = 500 and 120 px wide. Today the offset stays 0 and the chip is out of sight. With a horizontal margin of 24 px, the offset becomes 500 + 120 + 24 - 360 = 284, so the chip shows together with a little of what follows it. A chip from 200 to 320 px leaves the offset at 0, as now. I queue the call on the chip instead of making it directly, because the new style sheet can change the chip's width and a row that has just been shown may still be settling its layout. With the chip as context, the call is dropped if the chip is destroyed first.

The timing in drawCategories() matters more than the scrolling itself. The method probably also runs while the user types in the search field, and revealing the chip on every run would pull the row back after the user had scrolled it to look at other categories. The "selected" property still holds the previous value just before it is set, so comparing it with on shows whether the chip has only now become selected. In the wide form the row is hidden, so I skip the call there and let arrange() do it when the row appears, using the same property.

A test should select a late category in a wide window, narrow the window, process events and check that the selected chip lies inside the viewport of m_chips. It should also scroll the row by hand, trigger a redraw with the same category and check that the offset stays put. Colours, texts and the selection itself are unaffected.

@@ -168,6 +168,14 @@
     return frame;
 }
 
+// Scrolls the row of chips until the given one is in view, with a little of its neighbour. Queued,
+// so that a layout change caused by showing or restyling the chips can take effect first.
+void revealChip(QScrollArea *chips, QPushButton *chip)
+{
+    QMetaObject::invokeMethod(chip, [chips, chip] { chips->ensureWidgetVisible(chip, 24, 0); },
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The widgets made in the initialiser list have no parent yet; they get one when they are put into
@@ -366,6 +374,13 @@
     m_arrangement->setAlignment(m_proceduresCard, narrow ? Qt::Alignment() : Qt::AlignTop);
     m_categoriesCard->setVisible(!narrow);
     m_chips->setVisible(narrow);
+    // The category may have been picked in the card, while the chips were hidden.
+    if (narrow) {
+        for (QPushButton *chip : std::as_const(m_chipItems)) {
+            if (chip->property("selected").toBool())
+                revealChip(m_chips, chip);
+        }
+    }
 }
 
 // Brings the widgets in line with the controller's state. While loading or after a failure only
@@ -427,6 +442,9 @@
                                : QStringLiteral("QPushButton { border-radius: 20px; padding: 8px 16px;"
                                                 " background: #F5F5F5; border: 1px solid #F5F5F5; color: #333333;"
                                                 " font-weight: 400; }"));
+        // Only a new selection moves the row; other redraws leave it where the user scrolled it.
+        if (on && m_narrow && !chip->property("selected").toBool())
+            revealChip(m_chips, chip);
         chip->setProperty("selected", on);
     }
 }
